The fuzz target for the Instruction options menu says that every line generated from the new vocabulary keeps the 21-column layout, but it proves very little of that. It generates three lines with one constant random value, so at most one entry of each vocabulary list is ever used, and it only looks at the length of each line. Please make it generate lines from every entry of the lists the menu leaves behind. It should also check that operation, modes, numbers, comma and separating spaces stand in their columns, so that a bad entry cannot slip through.

The target's opening comment promises that every line generated from the new vocabulary keeps the 21-column layout. The code at its end delivers much less. It sets h.random.fallback to 0.37, calls generateLine for lines 1, 2 and 3 of a three-line warrior, and compares only the size of each result with kLineWidth. There are two separate weaknesses here: which lines are generated, and what is checked about them.

The first weakness comes from the constant draw. The scripted random source returns its fallback whenever its script is empty, so every draw in those three calls is 0.37. Picking an entry is 1 + floor(u * count), so a list of ten entries always gives entry 4, for all three lines. If the keys under test put an awkward entry in position 7, no generated line ever contains it. The numbers are just as narrow: 0.37 is below the local chance of 0.5, so each number is probably a local offset, and floor(0.37 * 3) - i + 1 gives only 1, 0 and -1. An absolute core value does not appear at all.

The second weakness is that the length says nothing about the columns. A line of 21 characters whose comma had been overwritten, or whose mode had landed in the number field, passes today. The mutation operators edit lines by column, so such a line would do its harm later, far from the menu that caused it. The column constants in LineGenerator.h already describe the layout, and the checks can use them directly.

For the draws I replace the constant with a sweep. kDraws equals kInstructionCapacity, which is 100, and the fallback becomes (draw + 0.5) / kDraws, which runs from 0.005 to 0.995 in steps of 0.01. In a list of n entries each entry owns an interval of length 1/n, and with n at most 100 that interval is at least as long as one step, so at least one draw falls into it. checkList has already bounded the lists by their capacities. The static_assert records that the modifier and address mode capacities must not exceed kDraws, because otherwise the claim would quietly stop being true for them.

With the same list of ten entries, draws 0 to 9 now pick entry 1, draws 30 to 39 pick entry 4, and draw 99 picks entry 10. The numbers widen too. At 0.005 the local offsets for the three lines are 0, -1 and -2. At 0.995 the draw is above 0.5, so the number is an absolute value, which for a core size of 8000 would be 7960. I prefer this to seeding a real generator or taking draws from the fuzz input. Random draws would reach every entry only by luck, and the input bytes are already spent as keys.

The new checkLine keeps the length check first, which also makes the later substr calls safe. It then asks that the operation field starts with an entry of the instruction list, that the column before the A mode is a space, that both mode columns hold an entry of the address mode list, that both number fields hold only a sign, digits and spaces with at least one digit, and that the comma is followed by a space. Each check is its own FUZZ_CHECK, so a failure names the broken property.

Trailing spaces need care. Entries made by the menu are padded to their list's width, while the word picked for a line comes without that padding, so the comparison uses the entry without its trailing spaces. An entry such as "a  " must therefore match an operation that starts with "a". An empty list gives an empty word: any operation then passes the prefix check, and a mode column must be blank.

I do not compare the modifier with its list. The position of the dot after an instruction shorter than three characters is something I would have to confirm in the generator first, and a modifier may itself contain a dot, so column 4 alone does not settle the matter. The sweep still picks every modifier when modifiers are in use, and a modifier that spills out of the operation field is caught by the space check in the column before the A mode.

The cost is 300 generated lines per input instead of three. Each is a short string, so I expect that to be acceptable, although the fuzzing rate is worth a look afterwards. The existing corpus should be replayed once, because inputs that used to pass now meet stricter checks. The cases worth having in it are a full instruction list, a one-character instruction, and an address mode typed as a comma or a digit. The opening comment also changes, so that it states what is now checked.

@@ -1,6 +1,8 @@
 // The Instruction options menu on any keys: every list stays within its capacity, every entry the
 // menu makes has exactly its list's width and no line end, the settings stay valid and survive a
-// save and a load, and every line generated from the new vocabulary keeps the 21-column layout.
+// save and a load, and lines generated from every entry of the new vocabulary keep the 21-column
+// layout, with operation, modes, numbers and comma in their columns.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 
 namespace {
 
+// As many draws as the longest list may have entries: spread evenly over [0, 1), they pick every
+// entry of every list at least once.
+constexpr int kDraws = kInstructionCapacity;
+static_assert(kModifierCapacity <= kDraws && kAddressModeCapacity <= kDraws);
+
 void checkList(const VocabularyList& list, const VocabularyList& builtIn, int width, int capacity) {
   FUZZ_CHECK(list.entries.size() <= static_cast<std::size_t>(capacity));
   FUZZ_CHECK(list.count == static_cast<float>(list.entries.size()));
@@ -30,6 +37,42 @@
   for (const std::string& e : list.entries)
     if (e[0] == '"' || e[0] == '\t' || e.find(',') != std::string::npos) return false;
   return true;
+}
+
+// The text without trailing spaces, as an entry of fixed width is written into a line.
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// `width` characters of the line from `column` (1-based).
+std::string field(const std::string& line, int column, int width) {
+  return line.substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width));
+}
+
+bool startsWithEntry(const std::string& operation, const VocabularyList& list) {
+  return list.entries.empty() || std::any_of(list.entries.begin(), list.entries.end(), [&](const std::string& e) {
+           return operation.starts_with(trimmed(e));
+         });
+}
+
+bool isEntry(const std::string& mode, const VocabularyList& list) {
+  if (list.entries.empty()) return trimmed(mode).empty();
+  return std::any_of(list.entries.begin(), list.entries.end(),
+                     [&](const std::string& e) { return trimmed(e) == trimmed(mode); });
+}
+
+bool isNumber(const std::string& text) {
+  return text.find_first_not_of(" -0123456789") == std::string::npos &&
+         text.find_first_of("0123456789") != std::string::npos;
+}
+
+void checkLine(const std::string& line, const Settings& s) {
+  FUZZ_CHECK(line.size() == static_cast<std::size_t>(kLineWidth));
+  FUZZ_CHECK(startsWithEntry(field(line, kOperationColumn, kOperationWidth), s.instructionList));
+  FUZZ_CHECK(field(line, kAModeColumn - 1, 1) == " ");
+  FUZZ_CHECK(isEntry(field(line, kAModeColumn, kAddressModeWidth), s.addressModeList));
+  FUZZ_CHECK(isNumber(field(line, kANumberColumn, kNumberWidth)));
+  FUZZ_CHECK(field(line, kCommaColumn, 2) == ", ");
+  FUZZ_CHECK(isEntry(field(line, kBModeColumn, kAddressModeWidth), s.addressModeList));
+  FUZZ_CHECK(isNumber(field(line, kBNumberColumn, kNumberWidth)));
 }
 
 }  // namespace
@@ -68,10 +111,9 @@
     FUZZ_CHECK(back.addressModeList.entries == s.addressModeList.entries);
   }
 
-  h.random.fallback = 0.37;
-  for (int i = 1; i <= 3; ++i) {
-    std::string line = generateLine(h.app.settings, h.random, 0.5, i, 3);
-    FUZZ_CHECK(line.size() == static_cast<std::size_t>(kLineWidth));
+  for (int draw = 0; draw < kDraws; ++draw) {
+    h.random.fallback = (draw + 0.5) / kDraws;
+    for (int i = 1; i <= 3; ++i) checkLine(generateLine(s, h.random, 0.5, i, 3), s);
   }
   return 0;
 }
